The prompt tests in this file are harder to read than they need to be. The recorded actions are bare numbers that a reader must look up in a comment. The table of offered ports describes each port in two separate lists of true and false, which have to be lined up by eye. The fixture also lists its three filled ports twice, once for the sample and once for the state. Please state each of these facts once and by name, so that a wrong expectation is easy to spot. Every existing check must stay exactly as strict.

FakeIface notes each action by pushing a number: 0 for cancel, 1 for suspend, 2 for resume and 3 for skip. The only thing that explains these numbers is the comment above the class. CAnalysisStatePromptBase already declares kCancel, kSuspend, kResume and kSkip with the same values, so the file carries a second, hand-kept copy of an enumeration that the tests use anyway to build their prompts.

The cost appears where the tests check the result. NoTickedPortMeansNoAction builds a prompt with kSuspend and then expects std::vector<int>{1}. ASinglePortListAsksNoPortsAndActsOnTheCurrentOne builds one with kCancel and expects std::vector<int>{0}. In both cases the reader has to go back to the comment to learn that the number is the action that was asked for. I want calls to hold EKind values, so that the expectation repeats the name given to the constructor.

Changing the element type is better than only writing the names over a vector of int. With std::vector<CAnalysisStatePromptBase::EKind>, a bare number no longer compiles as an action pushed to calls, because an int does not convert implicitly to an enumeration. The list can therefore not drift back to numbers. The values themselves stay the same: after the successful OK in the suspend test, calls holds one element whose value is 1 both before and after. The check stays an equality on the whole list, so a second call or a different action still fails it.

The table in EachActionOffersThePortsItSuits has a different problem. Each row holds enabled[3] and ticked[3], and the meaning of one port is spread over the same index of two lists. In the cancel row these are {true, true, false} and {true, false, false}. To see what port 1 does, I have to take the second entry of each list and combine them: enabled but not ticked. Two lists can also express a box that is ticked while disabled, a combination that none of the four rows uses.

Across those rows only three combinations occur: disabled and clear, enabled and clear, and enabled and ticked. A small enumeration local to the test, with kOff, kClear and kTicked, covers them exactly. The cancel row becomes {kTicked, kClear, kOff}, which reads in port order and matches the comment above the test about suspended ports not being ticked in advance. The resume row becomes {kOff, kTicked, kOff}, the reverse of the first two entries of the suspend row {kTicked, kOff, kOff}.

The loop must go on checking both members of every box. It expects enabled to equal c.boxes[n] != kOff and ticked to equal c.boxes[n] == kTicked. For port 1 under cancel, kClear gives true and false, the same pair as today. For port 2 under cancel, kOff gives false and false, again the same pair. I considered storing the prompt's own SBox in the table, but SBox also has a shown member, so every row would then have to say something about it that the loop does not check. The local enumeration keeps the table to what is actually compared.

The fixture has a milder form of the same split. A loop runs over ports 0 to 2 and gives each a sample, and three separate calls then set the states of ports 0, 1 and 2. The number of filled ports is written as the loop bound and again as the number of state calls. Looping over the three states and counting the port alongside puts both facts in one place: port 0 gets p0.smp and kPortRunning, port 1 gets p1.smp and kPortSuspended, and port 2 gets p2.smp and kPortDone.

That does change the order of the calls a little. Today all three samples go in before any state is set, while the new loop finishes one port before it starts the next. For each port the state still follows its own sample, which is the order that would matter if SetSample touched the state. Both functions take a port number and the list keeps its data per port, so setting the sample of port 1 probably leaves the state of port 0 alone. The offered-ports table would show it if it did not.

The full class name also makes these lines long, so a short alias, Prompt, inside the unnamed namespace is worthwhile once the kinds are named in more places. I leave the constructor calls as they are apart from that. A fixture helper that builds a prompt would serve only two tests, because the single-port test uses its own list and its own fake, and it would hide which list a prompt works on.

I also leave the comparison with 2 in IsPortInStatus alone. That argument selects a port status, and I would have to check how the prompt fills it before tying it to an action's name. No new test is needed, since the existing three already pin everything this touches: the box states for four actions, the refused OK with no calls, and the single recorded action in each of the other two cases.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Records each action as a number in call order: 0 cancel, 1 suspend, 2 resume, 3 skip. Port
-// status is read from the live sample list, where kind 2 asks for suspended and any other kind for
-// running, so a state set by a test is seen at once.
+using Prompt = CAnalysisStatePromptBase;
+
+// Records each action in call order as the prompt's kind for it. Port status is read from the live
+// sample list, where kind 2 asks for suspended and any other kind for running, so a state set by a
+// test is seen at once.
 class FakeIface : public CAnalysisStateInterface {
 public:
     explicit FakeIface(CGasAnalysisSamplesData& s) : m_s(s) {}
-    void Cancel() override { calls.push_back(0); }
-    void Suspend() override { calls.push_back(1); }
-    void ResumeAnalysis() override { calls.push_back(2); }
-    void Skip() override { calls.push_back(3); }
+    void Cancel() override { calls.push_back(Prompt::kCancel); }
+    void Suspend() override { calls.push_back(Prompt::kSuspend); }
+    void ResumeAnalysis() override { calls.push_back(Prompt::kResume); }
+    void Skip() override { calls.push_back(Prompt::kSkip); }
     bool IsPortInStatus(int kind, uint16_t port) const override {
         const uint16_t s = m_s.GetPortState(port);
         return kind == 2 ? s == kPortSuspended : s == kPortRunning;
     }
-    std::vector<int> calls;
+    std::vector<Prompt::EKind> calls;
 
 private:
     CGasAnalysisSamplesData& m_s;
@@ -37,14 +39,14 @@
     PromptTest() {
         SCollectedDataSettings::Set(SCollectedDataSettings{});
         RegisterSampleParts();
-        for (uint16_t p = 0; p < 3; ++p) {
-            const CFileSpec fileSpec = dir.FileSpecOf("p" + std::to_string(p) + ".smp");
+        uint16_t port = 0;
+        for (const EPortState state : {kPortRunning, kPortSuspended, kPortDone}) {
+            const CFileSpec fileSpec = dir.FileSpecOf("p" + std::to_string(port) + ".smp");
             samples.SetSample(
-                p, std::make_shared<CGasAdsSample>(&manager, fileSpec, kAccessExclusive));
+                port, std::make_shared<CGasAdsSample>(&manager, fileSpec, kAccessExclusive));
+            samples.SetPortState(port, state);
+            ++port;
         }
-        samples.SetPortState(0, kPortRunning);
-        samples.SetPortState(1, kPortSuspended);
-        samples.SetPortState(2, kPortDone);
     }
     ScratchDir dir;
     CFileManager manager{CStr::FromUtf8("6573")};
@@ -56,24 +58,25 @@
 // it; the running port is ticked from the start. Resume is the reverse of suspend, and a finished
 // port is offered for nothing.
 TEST_F(PromptTest, EachActionOffersThePortsItSuits) {
+    // A box at the start: disabled and clear, enabled but clear, or enabled and ticked.
+    enum EBox { kOff, kClear, kTicked };
     struct Case {
         int32_t kind;
-        bool enabled[3];
-        bool ticked[3];
+        EBox boxes[3];
     };
     const Case cases[] = {
-        {CAnalysisStatePromptBase::kCancel, {true, true, false}, {true, false, false}},
-        {CAnalysisStatePromptBase::kSuspend, {true, false, false}, {true, false, false}},
-        {CAnalysisStatePromptBase::kResume, {false, true, false}, {false, true, false}},
-        {CAnalysisStatePromptBase::kSkip, {true, true, false}, {true, false, false}},
+        {Prompt::kCancel, {kTicked, kClear, kOff}},
+        {Prompt::kSuspend, {kTicked, kOff, kOff}},
+        {Prompt::kResume, {kOff, kTicked, kOff}},
+        {Prompt::kSkip, {kTicked, kClear, kOff}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        CAnalysisStatePromptBase prompt(&iface, samples, c.kind);
-        EXPECT_EQ(prompt.GetTemplate(), CAnalysisStatePromptBase::kTemplatePorts);
+        Prompt prompt(&iface, samples, c.kind);
+        EXPECT_EQ(prompt.GetTemplate(), Prompt::kTemplatePorts);
         for (int n = 0; n < 3; ++n) {
-            EXPECT_EQ(prompt.Box(n).enabled, c.enabled[n]) << "port " << n;
-            EXPECT_EQ(prompt.Box(n).ticked, c.ticked[n]) << "port " << n;
+            EXPECT_EQ(prompt.Box(n).enabled, c.boxes[n] != kOff) << "port " << n;
+            EXPECT_EQ(prompt.Box(n).ticked, c.boxes[n] == kTicked) << "port " << n;
         }
         // Index 5 is the last of the six boxes, and its port has no sample: the box is there but
         // cannot be used.
@@ -86,14 +89,14 @@
 // cleared nothing is chosen, and OK must fail without calling the interface; ticking port 0 again
 // lets exactly one suspend through.
 TEST_F(PromptTest, NoTickedPortMeansNoAction) {
-    CAnalysisStatePromptBase prompt(&iface, samples, CAnalysisStatePromptBase::kSuspend);
+    Prompt prompt(&iface, samples, Prompt::kSuspend);
     prompt.Tick(0, false);
     prompt.Tick(1, true);  // disabled: stays clear
     EXPECT_FALSE(prompt.OnOK());
     EXPECT_TRUE(iface.calls.empty());
     prompt.Tick(0, true);
     EXPECT_TRUE(prompt.OnOK());
-    EXPECT_EQ(iface.calls, std::vector<int>{1});
+    EXPECT_EQ(iface.calls, std::vector<Prompt::EKind>{Prompt::kSuspend});
 }
 
 // The port has a running state but no sample, and the prompt still acts: with one port the choice
@@ -102,11 +105,11 @@
     CGasAnalysisSamplesData one(&manager, 1);
     one.SetPortState(0, kPortRunning);
     FakeIface single(one);
-    CAnalysisStatePromptBase prompt(&single, one, CAnalysisStatePromptBase::kCancel);
-    EXPECT_EQ(prompt.GetTemplate(), CAnalysisStatePromptBase::kTemplatePlain);
+    Prompt prompt(&single, one, Prompt::kCancel);
+    EXPECT_EQ(prompt.GetTemplate(), Prompt::kTemplatePlain);
     EXPECT_TRUE(prompt.OnOK());
     EXPECT_TRUE(prompt.Chosen()[0]);
-    EXPECT_EQ(single.calls, std::vector<int>{0});
+    EXPECT_EQ(single.calls, std::vector<Prompt::EKind>{Prompt::kCancel});
 }
 
 }  // namespace
